The preferences loading tests hardly check that a file leaves alone the settings it does not mention. In the out-of-range cases only four options are put back before each case, and the rest carry over from the case before. A load that also disturbed the simulation or backup options would pass as long as the values stayed in range. Please make every out-of-range case start from the same settings, and check that loading a file changes no setting whose element is absent. Also cover each preferences element alone, and a file with no elements. The existing checks must stay.

The out-of-range test loads many small bodies one after another into the fixture's analysis `a`. Before each body it assigns four fields: `udecimals`, `uscalelow`, `uscalehigh` and `namedisplay`. Everything else keeps whatever the previous body left there. The comment in the loop says so openly, and it draws the consequence that a check can look only at what its own file affects.

That consequence is the weakness. After a body is loaded, the loop runs the case's own check and then `ExpectInRange`. The first looks at the fields under test, and the second accepts any value within the limits. If loading backup options also altered the number of simulation runs, and the new number lay between 2 and 5000, neither of them would notice.

The contract is worth pinning down because a preferences file may carry only some of its elements. A user who loads such a file expects the other options to survive. The damage test does compare whole snapshots, but only when the document is refused. For an accepted document it asks for values in range and nothing more.

Two things are needed: a known starting point for every case, and a comparison that knows which settings belong to which element. `Settings` already captures all the values, so it is the natural basis for both. What it lacks is a way back into an analysis. The damage test makes up for that by assigning each field by hand, and its comment explains that `Settings` is a snapshot without a way back.

I therefore give `Settings` a member, `RestoreTo`, that writes the captured values into an analysis. The damage test then calls it on `fresh` in place of its own assignments, with the same fields and the same treatment of the goals' units. Copying those assignments into the out-of-range loop would also work, but a setting added later would have to be remembered in two places far from the struct. With the member, the constructor and the restoring code stand next to each other.

The units need the same care as before. Loading a utility term rewrites the units of the goals, so restoring `words` alone is not enough, and `RestoreTo` calls `setunits` on each goal. `setunits` ignores an empty text, so a snapshot with empty units could not be restored fully. A goal starts with the utility word as its units, so that does not arise here. The snapshot must also hold units for at least as many goals as the target analysis has, which is true when both come from the same analysis and no goal is added in between.

For the comparison I add a free function, `ExpectAbsentKept`, beside `ExpectInRange`. It takes the snapshot from before the load, the analysis and the body. It has one group of expectations for each of the four elements that carry settings of the analysis. A group runs only when the body lacks that element's opening tag. The terms, the reference style and the units go together, because all three depend on `NamePreferences`.

An alternative is to turn every case's check into a description of the expected `Settings` and compare the whole struct. That would be stricter, but it means rewriting the entire table. It would also force each case with a `NamePreferences` element to state what happens to every term it leaves out, which is a separate question. Deciding by element keeps the table as it is and still covers what the loop misses.

The function searches the text for the tag instead of parsing it. The search string includes the opening bracket, so a closing tag does not match. If a body had the tag in some place where the loader does not look, the group would simply be skipped, which makes the check more lenient but never wrong. The bodies in these tests are short and put their elements directly in the root, so a search is sufficient.

The starting values matter as much as the comparison. A kept value can be told from a reset one only if it differs from the default. The present loop claims this for its values, yet `udecimals` starts at 3, which is also the default in `analysisbase`. I add a fixture function, `MoveOffDefaults`, that picks a different value for each option: 4 decimals, a scale from -2 to 2, 300 runs, seed 500, 17 minutes and both backup flags on. It also changes the goal term. The scale and the style 113 stay as the loop has them, since the checks on ignored values probably depend on them.

Take a body with only `SimulationPreferences NumSim='40' SimSeed='50'`. In the present loop, the 40 and the 50 would still be in `a` when the next case starts, and nothing would compare the backup options with their earlier values. In the new loop, the next case starts from 300 and 500 again. After this body, `backupmins` must still be 17 and both flags must still be on. If a load put the minutes back to the default of 10, `ExpectInRange` would accept it, while the new comparison fails on 10 against 17.

The out-of-range table exists for limits, so I do not want it to be the only place where this rule is tested. A separate test loads each element alone with ordinary values, and also an empty body. It records whether the body sets anything in the analysis and compares that with whether the snapshot changed. Without that second check, a load that ignored every element would satisfy the comparison of absent ones. The empty body and the colour element must leave the whole snapshot equal, because colours live in the table and not in the analysis.

The units deserve one caution. In the bodies without `NamePreferences`, the goals' units already equal the utility word at the start. The comparison therefore cannot tell units that were left alone from units that were rewritten with the same word. I leave that as it is, since the visible result is identical, and I do not want the test to demand a particular order of work inside the loader.

All of this stays in the test code, so the loader and the file format are unaffected. The case checks and `ExpectInRange` remain in the loop, and the damage test still starts each case from `fresh`. I expect the new expectations to hold with the present loader, because they state the same rule as the existing test on missing elements, but running the tests has to confirm it.

@@ -47,6 +47,24 @@
         for (int i = 0; i < a.numgoals(); ++i)
             units.emplace_back(a.g(i)->getunits());
     }
+    // Puts the captured values back into an analysis with the same goals. A setting added above
+    // has to be restored here too, or one case would influence the next.
+    void RestoreTo(analysis& a) const {
+        std::copy(words.begin(), words.end(), std::begin(a.words));
+        a.namedisplay = namedisplay;
+        a.udecimals = udecimals;
+        a.uscalelow = low;
+        a.uscalehigh = high;
+        a.simruns = simruns;
+        a.simseed = simseed;
+        a.backupmins = backupmins;
+        a.autobackup = autobackup;
+        a.keepbackup = keepbackup;
+        // Loading a utility term also rewrites the units of the goals, so restoring the words
+        // alone would not be enough.
+        for (int i = 0; i < a.numgoals(); ++i)
+            a.g(i)->setunits(units[static_cast<std::size_t>(i)].c_str());
+    }
     // Compares the doubles exactly. That is right here, since an untouched setting must be the
     // same value and not a close one.
     bool operator==(const Settings&) const = default;
@@ -72,6 +90,32 @@
     EXPECT_EQ(OutOfRange(a, table), "") << context;
 }
 
+// Checks that loading the body left alone every setting whose element the body lacks. The units
+// of the goals belong to NamePreferences, as they follow the utility term.
+void ExpectAbsentKept(const Settings& before, analysis& a, const std::string& body) {
+    const Settings after(a);
+    auto absent = [&](const char* tag) { return body.find(tag) == std::string::npos; };
+    if (absent("<NamePreferences")) {
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.namedisplay, before.namedisplay);
+        EXPECT_EQ(after.units, before.units);
+    }
+    if (absent("<UtilityPreferences")) {
+        EXPECT_EQ(after.udecimals, before.udecimals);
+        EXPECT_EQ(after.low, before.low);
+        EXPECT_EQ(after.high, before.high);
+    }
+    if (absent("<SimulationPreferences")) {
+        EXPECT_EQ(after.simruns, before.simruns);
+        EXPECT_EQ(after.simseed, before.simseed);
+    }
+    if (absent("<BackupPreferences")) {
+        EXPECT_EQ(after.autobackup, before.autobackup);
+        EXPECT_EQ(after.backupmins, before.backupmins);
+        EXPECT_EQ(after.keepbackup, before.keepbackup);
+    }
+}
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     PreferencesFileTest() {
@@ -82,6 +126,21 @@
     }
 
     void AddGoal() { a.addgoal(makegoal(a.numgoals(), &a, a.g(0))); }
+
+    // Moves a term and every option off its default, so that a kept value can be told from one
+    // that was reset.
+    void MoveOffDefaults() {
+        a.words[static_cast<int>(vocab::goal)] = u"Objective";
+        a.namedisplay = 113;
+        a.udecimals = 4;
+        a.uscalelow = -2;
+        a.uscalehigh = 2;
+        a.simruns = 300;
+        a.simseed = 500;
+        a.autobackup = true;
+        a.backupmins = 17;
+        a.keepbackup = true;
+    }
 
     std::u16string Path(const std::string& name) const { return base::u16((dir / name).string()); }
 
@@ -353,6 +412,34 @@
     ASSERT_EQ(LoadBody("<UtilityPreferences UDecimals='4'/>"), PreferencesLoad::loaded);
     EXPECT_EQ(a.word(vocab::goal), u"Objective");
     EXPECT_EQ(a.udecimals, 4);
+}
+
+TEST_F(PreferencesFileTest, AnElementSetsNothingThatBelongsToAnother) {
+    MoveOffDefaults();
+    const Settings start(a);
+    struct Case {
+        std::string body;
+        bool sets; // whether the body changes anything in the analysis
+    };
+    // Every value differs from the starting one. Colours go to the table, so their element
+    // leaves the analysis as it was.
+    const Case cases[] = {
+        {"", false},
+        {"<NamePreferences MeasureName='Criterion' UtilityName='Value' NameType='114'/>", true},
+        {"<UtilityPreferences UDecimals='7' UMin='5' UMax='6'/>", true},
+        {"<SimulationPreferences NumSim='40' SimSeed='50'/>", true},
+        {"<BackupPreferences TimeBackupOn='0' TimeBackupMin='45' KeepBackupOn='0'/>", true},
+        {"<ColorPreferences><ColorScheme ID='103'><Color Name='Text' RGB='1'/></ColorScheme>"
+         "</ColorPreferences>",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        start.RestoreTo(a);
+        ASSERT_EQ(LoadBody(c.body), PreferencesLoad::loaded);
+        ExpectAbsentKept(start, a, c.body);
+        EXPECT_EQ(Settings(a) != start, c.sets);
+    }
 }
 
 TEST_F(PreferencesFileTest, LoadingResetsColoursTheFileDoesNotName) {
@@ -467,17 +554,15 @@
              EXPECT_EQ(x.word(vocab::goal), u"1234567890123456789");
          }},
     };
+    MoveOffDefaults();
+    const Settings start(a);
     for (const Case& c : cases) {
-        // Starting values for each case, away from the defaults, so that a kept value can be told
-        // from one that was reset. Settings not listed carry over from the case before, so a check
-        // looks only at what its own file affects.
-        a.udecimals = 3;
-        a.uscalelow = -2;
-        a.uscalehigh = 2;
-        a.namedisplay = 113;
+        // Every case starts from the same settings, so none depends on the case before.
+        start.RestoreTo(a);
         ASSERT_EQ(LoadBody(c.body), PreferencesLoad::loaded) << c.body;
         SCOPED_TRACE(c.body);
         c.check(a);
+        ExpectAbsentKept(start, a, c.body);
         // Besides the setting under test, the whole analysis and table must still be within their
         // ranges.
         ExpectInRange(a, table, c.body);
@@ -553,22 +638,7 @@
     // document has changed nothing, and whatever was accepted is in range.
     auto check = [&](const std::string& bytes, const std::string& what) {
         // Each case starts from the same settings.
-        std::copy(fresh.words.begin(), fresh.words.end(), std::begin(target.words));
-        // Written out field by field because Settings is a snapshot without a way back. A setting
-        // added to it has to be restored here too, or one case would influence the next.
-        target.namedisplay = fresh.namedisplay;
-        target.udecimals = fresh.udecimals;
-        target.uscalelow = fresh.low;
-        target.uscalehigh = fresh.high;
-        target.simruns = fresh.simruns;
-        target.simseed = fresh.simseed;
-        target.backupmins = fresh.backupmins;
-        target.autobackup = fresh.autobackup;
-        target.keepbackup = fresh.keepbackup;
-        // Loading a utility term also rewrites the units of the goals, so restoring the words
-        // alone would not be enough.
-        for (int i = 0; i < target.numgoals(); ++i)
-            target.g(i)->setunits(fresh.units[static_cast<std::size_t>(i)].c_str());
+        fresh.RestoreTo(target);
         ViewColourTable colours;
         pugi::xml_document doc;
         PreferencesLoad result = PreferencesLoad::unreadable;
